The ladder lookup test answers by hand only with replies of ladder type 0. The late reply and the stray reply are therefore tried for a single status, 0x0004, and the other three ladders are checked only with an immediate answer. Cover both replies for every status the test already uses, and check that a further page arriving after the lookup is settled fills its rows without moving the view. The outcome should also reveal a row of the answered page that shows the wrong character, and a failure should say how the lookup was answered.

LookUp drives the ladder button with three kinds of answer. With kAtOnce the stand-in realm answers by itself. With kLate and kStrayFirst the test pushes the replies by hand, and there the ladder type is the literal 0, both in PushLadderEntries(1000, 1, 16, 0, {}) and in PushLadderPage(0, 32, 16). Type 0 is the ladder that status 0x0004 chooses, so the by-hand paths work for that status alone.

The table of cases reflects this. The one kLate case and the one kStrayFirst case both use 0x0004. The statuses 0x0000, 0x0020 and 0x0024 appear with kAtOnce, so nothing in the table says what their ladders do when the answer is slow, or when a useless reply comes first.

Adding rows to the table is not enough. Take status 0x0000 with kLate under the present lines. The view is the Ironclad one, whose type in the stand-in is 9, but LookUp would push a page of type 0. The comment on the late case says that the reply fills its rows because its type still matches, so this one probably would be ignored, and row 37 would never show Mira. The case would fail because of the helper, not because of the lobby.

So LookUp has to know which type a status chooses. The stand-in documents the rule for position requests: both flags give 19, flag B alone 27, flag A alone 0, and neither 9. The existing expectations show which flag is which: 0x0004 produces the request "Mira 1 0" and 0x0020 produces "Mira 0 1". LadderTypeFor writes that rule down once, and LookUp uses its result for every reply it pushes.

I considered a type column in Case instead. It would repeat in each row something that follows from the status, and a wrong pair would be easy to write. The rule does not go unchecked inside the helper either, because the late cases spell the type out in their expected text. For 0x0000 the expected request is "page 9@0", for 0x0020 it is "page 27@0" and for 0x0024 it is "page 19@0". If the helper and the lobby disagreed, the strings would show it.

With the new lines, status 0x0000 and kLate gives "Mira 0 0; page 9@0; Ironclad Ladder top 0 row Guardian Mira colour 0 next colour 4". The title, the row and the colours are those of the immediate answer for the same status, since the same generated page is delivered. The differences are the page request made by the timer and the scroll position, which stays at 0 as it already does for 0x0004.

The stray reply is simpler. Its row is 1000, one past the last of the 1000 generated rows, and it now carries the type of the ladder in view. That matters: with a different type it might be dropped for its type, and the case would no longer be about the row. The expected texts equal those of the immediate answers, with "top 32", because the real page that follows still settles the lookup.

There is also a reply order the table does not contain: another page arriving after the lookup has been answered. The comments already state the two halves of the rule. A reply outside the ladder does not end the wait, which implies that a proper one does, and a reply that comes after the wait fills its rows without scrolling. The new kPageAfter delivers the page with Mira, lets two frames pass, and then delivers rows 0 to 15 of the same ladder. The view has to stay at "top 32". If the wait were left open, the second page would probably pull the list back to the top.

Such a case could pass for the wrong reason if the second page never reached the list. For that reason the outcome of kPageAfter also checks rows 0 to 15 against the ladder, so the case pins down both that the page is shown and that it does not scroll. I use it for 0x0004 and 0x0020, which gives one standard and one extended ladder.

The present outcome reads the text and colour of row 37 and the colour of row 38, and nothing else of the page. A reply written one row off in the rest of the page, or cut short after Mira, would go unnoticed. WrongRows goes through the 16 rows of a page and compares each with standin::LadderName for that type. It returns an empty string when all of them agree, so the expected texts already in the table stay exactly as they are while becoming stricter.

The comparison looks at the end of the shown text, not at the whole of it. Row 37 reads "Guardian Mira" or "Slayer Mira", so a title can stand before the name, and which title another row carries depends on generated flags that this test has no need to recompute. Row 37 itself is skipped, because the outcome already spells out its full text. On a mismatch the row number, the shown text and the expected name are appended, which is enough to see whether rows are shifted or empty.

LadderOutcome needs small adjustments for this. It takes the ladder type and whether the first page is to be checked too, and the expression that picks cell 1 or the plain row text moves into ShownCharacter so that both readers share it. The numbers 37, 32 and 16 belong together, as a place, the first row of its page and the length of that page, so they get names next to each other. The early returns come first as before, so the case where Mira is not on the ladder still reports only the panel message and never reaches the row checks.

Failure messages need attention as well. The trace is c.outcome alone, and 0x0004 with kAtOnce and with kStrayFirst already share the same text. With stray cases for the other ladders and the page-after cases, more rows would be indistinguishable in a failure. Putting the name of the answer in front of the outcome resolves that, and kAnswerNames sits directly below the enum so that the two orders are easy to compare.

Everything the lambdas use has to outlive the script, because the actions run only inside visit.Quit(). The type is captured by value in the replies, and the final check takes outcome, type and answer by reference from LookUp, which does not return before the visit has ended. All seven existing cases keep their inputs and expected texts, so the only things that could newly fail there are the neighbouring rows, and those should come from the very page the stand-in delivers.

@@ -106,26 +106,58 @@
 
 namespace {
 
-// The lookup's outcome: the view's title, scroll, and row 37 with its colour, or the panel message.
-std::string LadderOutcome() {
+// Where the lookups place Mira, and the page of the ladder that answers them.
+constexpr int kMiraRow = 37, kMiraPage = 32, kMiraPageRows = 16;
+
+// The type of the ladder a status chooses: 0x04 a standard one, 0x20 an extended one.
+int LadderTypeFor(uint16_t status) {
+    const bool extended = (status & 0x20) != 0;
+    if (status & 0x04) return extended ? 19 : 0;
+    return extended ? 27 : 9;
+}
+
+// The character a row of the view shows, with its title.
+std::string ShownCharacter(const standin::Control& list, int row) {
+    if (standin::CellCount(list, row) > 1) return standin::Utf8(standin::CellText(list, row, 1));
+    return list.rows.at(row).text;
+}
+
+// The rows of the page from firstRow on that do not show the character the
+// ladder of that type has there ("" when all do); Mira's own row is left out.
+std::string WrongRows(const standin::Control& list, int type, int firstRow) {
+    std::string wrong;
+    for (int row = firstRow; row < firstRow + kMiraPageRows; ++row) {
+        if (row == kMiraRow) continue; // the outcome spells that row out
+        const std::string name = standin::LadderName(type, row), shown = ShownCharacter(list, row);
+        if (shown.size() < name.size() || shown.substr(shown.size() - name.size()) != name)
+            wrong += "; row " + std::to_string(row) + " shows '" + shown + "', not '" + name + "'";
+    }
+    return wrong;
+}
+
+// The lookup's outcome: the view's title, scroll, and Mira's row with its colour, then any
+// wrong rows of her page (and of the first page, if asked for); or the panel message.
+std::string LadderOutcome(int type, bool firstPageToo) {
     if (PanelMessage() && !PanelMessage()->lines.empty())
         return standin::Utf8(PanelMessage()->lines.back().text);
     standin::Control* list = standin::FindAt(kTextList, 434, 391);
     if (!list) return "no view";
-    const standin::ListRow& row = list->rows.at(37);
+    const standin::ListRow& row = list->rows.at(kMiraRow);
     return standin::Utf8(standin::FindAt(kTextList, 421, 136)->label) + " top " +
-           std::to_string(list->scrollTop) + " row " +
-           (standin::CellCount(*list, 37) > 1 ? standin::Utf8(standin::CellText(*list, 37, 1)) : row.text) +
+           std::to_string(list->scrollTop) + " row " + ShownCharacter(*list, kMiraRow) +
            " colour " + std::to_string(row.colour) + " next colour " +
-           std::to_string(list->rows.at(38).colour);
+           std::to_string(list->rows.at(kMiraRow + 1).colour) + WrongRows(*list, type, kMiraPage) +
+           (firstPageToo ? WrongRows(*list, type, 0) : std::string());
 }
 
 // How the lookup is answered: at once; after more than a second; or by hand,
-// a reply for a row past the ladder first.
-enum Reply { kAtOnce, kLate, kStrayFirst };
+// a reply for a row past the ladder first, or the ladder's first page after it.
+enum Reply { kAtOnce, kLate, kStrayFirst, kPageAfter };
+const char* const kAnswerNames[] = {"at once", "late", "stray reply first", "first page after"};
 
 std::string LookUp(uint16_t status, bool placed, Reply answer) {
-    if (placed) standin::PlaceOnLadder("Mira", 37);
+    const int type = LadderTypeFor(status);
+    if (placed) standin::PlaceOnLadder("Mira", kMiraRow);
     standin::SetLadderAnswers(answer == kAtOnce ? 0 : -1);
     Visit visit;
     std::string outcome, lookup;
@@ -137,10 +169,16 @@
         standin::Wait(1100);
         standin::Frames(1);
     }
-    if (answer == kStrayFirst) standin::Check([] { standin::PushLadderEntries(1000, 1, 16, 0, {}); });
-    if (answer != kAtOnce) standin::Check([] { standin::PushLadderPage(0, 32, 16); });
+    if (answer == kStrayFirst)
+        standin::Check([type] { standin::PushLadderEntries(1000, 1, 16, type, {}); });
+    if (answer != kAtOnce)
+        standin::Check([type] { standin::PushLadderPage(type, kMiraPage, kMiraPageRows); });
     standin::Frames(2);
-    standin::Check([&] { outcome = LadderOutcome(); });
+    if (answer == kPageAfter) { // the lookup is settled by now
+        standin::Check([type] { standin::PushLadderPage(type, 0, kMiraPageRows); });
+        standin::Frames(2);
+    }
+    standin::Check([&] { outcome = LadderOutcome(type, answer == kPageAfter); });
     visit.Quit();
     for (const standin::Call& c : standin::RealmCallsNamed("RealmRequestLadderPosition"))
         lookup += c.args.at(0) + " " + c.args.at(1) + " " + c.args.at(2) + "; ";
@@ -168,12 +206,29 @@
         // A late lookup reply fills its rows (its type still matches) without scrolling.
         {0x0004, true, kLate,
          "Mira 1 0; page 0@0; Standard Ladder top 0 row Slayer Mira colour 0 next colour 4"},
+        {0x0000, true, kLate,
+         "Mira 0 0; page 9@0; Ironclad Ladder top 0 row Guardian Mira colour 0 next colour 4"},
+        {0x0020, true, kLate,
+         "Mira 0 1; page 27@0; Ironclad Ladder (extended) top 0 row Guardian Mira colour 0 next colour 4"},
+        {0x0024, true, kLate,
+         "Mira 1 1; page 19@0; Standard Ladder (extended) top 0 row Slayer Mira colour 0 next colour 4"},
         // A reply for a row outside the ladder neither scrolls nor ends the wait.
         {0x0004, true, kStrayFirst,
          "Mira 1 0; Standard Ladder top 32 row Slayer Mira colour 0 next colour 4"},
+        {0x0000, true, kStrayFirst,
+         "Mira 0 0; Ironclad Ladder top 32 row Guardian Mira colour 0 next colour 4"},
+        {0x0020, true, kStrayFirst,
+         "Mira 0 1; Ironclad Ladder (extended) top 32 row Guardian Mira colour 0 next colour 4"},
+        {0x0024, true, kStrayFirst,
+         "Mira 1 1; Standard Ladder (extended) top 32 row Slayer Mira colour 0 next colour 4"},
+        // A page that comes once the lookup is answered fills its rows without scrolling.
+        {0x0004, true, kPageAfter,
+         "Mira 1 0; Standard Ladder top 32 row Slayer Mira colour 0 next colour 4"},
+        {0x0020, true, kPageAfter,
+         "Mira 0 1; Ironclad Ladder (extended) top 32 row Guardian Mira colour 0 next colour 4"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.outcome);
+        SCOPED_TRACE(std::string(kAnswerNames[c.answer]) + ": " + c.outcome);
         standin::ResetAll();
         EXPECT_EQ(LookUp(c.status, c.placed, c.answer), c.outcome);
     }
